In the header of an R-peak interval file, SampleRate and LastPeak are read only when their value is a bare number. A line such as "LastPeak=4.2 s" therefore counts as 0, and the RR work file ends up empty without any message. Accept Hz after the sample rate, and s or ms after the last peak, with ms converted to seconds. Bare numbers must read as they do today.

Both numeric header keys hand the trimmed text after the equals sign to `ParseRealLenient` and turn a failure into 0.0 with `value_or`. That conversion wants the whole field to be a number; its only leniency is about "." and ",". "SampleRate=200" gives 200, but "SampleRate=200 Hz" gives 0.0, which looks the same as a missing key. The loss matters most for LastPeak, because `KonvertirajRRI` receives `last_peak_s` and writes lines only while the running time stays below LastPeak x 1000 - 1000 ms. With 0 that limit is -1000 ms, so ordinary positive intervals produce no lines.

I want a small helper next to the other file-local code that takes the value and the units allowed for that key. It first tries `ParseRealLenient` on the full text and returns that result if there is one, so any value that is read today keeps its result. Only when that fails does it cut the text after the last digit, trim both halves and look the second one up in the unit table. Making `ParseRealLenient` itself ignore trailing text would be shorter, but it is shared by the text file readers, and they probably depend on a field with stray text being refused. Dropping whatever follows the number would be wrong as well: "4200 ms" would then become 4200 seconds and push the limit far past the end of the recording.

The table therefore stores a divisor for each unit: Hz and s have 1, ms has 1000. I prefer a divisor to a factor of 0.001 because 4200 / 1000 is a single rounded division and gives the same double as the literal 4.2, whereas 0.001 is already inexact before the multiplication. Each key has its own table, so "LastPeak=4 Hz" is still refused instead of being taken as 4 seconds.

For "LastPeak=4200 ms", the present code stores 0.0. The new code finds the last digit at the final 0, splits the text into "4200" and "ms", and stores 4.2, which puts the limit at 3200 ms. "LastPeak=4,2 s" also stores 4.2, because the number half still goes through the lenient conversion. "SampleRate=200Hz" stores 200, since the blank before the unit is optional. The unit comparison ignores ASCII case, so "200 HZ" works too.

An unknown unit such as "4 min", or a value without any digit, still ends at 0.0 through the same `value_or`, so the handling of unreadable values does not change. The interval lines after the header are a separate matter and keep their own conversion. A test should pin down the bare number, the s, ms and Hz forms with and without a blank, the decimal comma, and an unknown unit that stays at 0.0. The ms case is the most important one, because a missing conversion there would still yield a plausible nonzero number.

@@ -54,6 +54,28 @@
   double nxstd_ = 0.0;
 };
 
+// A unit that may follow a header number, and what the number is divided by to get the stored one.
+struct HeaderUnit {
+  std::string_view name;
+  double divisor;
+};
+constexpr HeaderUnit kSampleRateUnits[] = {{"Hz", 1.0}};
+constexpr HeaderUnit kLastPeakUnits[] = {{"s", 1.0}, {"ms", 1000.0}};
+
+// A header number with or without a unit: for LastPeak "4.2", "4.2 s" and "4200 ms" all give 4.2.
+// A unit that is not in `units` gives nullopt, as does a text without a number.
+std::optional<double> ParseHeaderNumber(std::string_view text, std::span<const HeaderUnit> units) {
+  if (const auto plain = ParseRealLenient(text)) return plain;
+  const size_t last_digit = text.find_last_of("0123456789");
+  if (last_digit == std::string_view::npos) return std::nullopt;
+  const auto number = ParseRealLenient(TrimSpace(text.substr(0, last_digit + 1)));
+  if (!number) return std::nullopt;
+  const auto name = TrimSpace(text.substr(last_digit + 1));
+  for (const HeaderUnit& unit : units)
+    if (EqualsNoCase(name, unit.name)) return *number / unit.divisor;
+  return std::nullopt;
+}
+
 }  // namespace
 
 RriFile ParseRriLines(std::span<const std::string> lines) {
@@ -73,9 +95,9 @@
     else if (key == "SourceFile")
       file.source_file = std::string(value);
     else if (key == "SampleRate")
-      file.sample_rate_hz = ParseRealLenient(value).value_or(0.0);
+      file.sample_rate_hz = ParseHeaderNumber(value, kSampleRateUnits).value_or(0.0);
     else if (key == "LastPeak")
-      file.last_peak_s = ParseRealLenient(value).value_or(0.0);
+      file.last_peak_s = ParseHeaderNumber(value, kLastPeakUnits).value_or(0.0);
   }
   for (; i < lines.size(); ++i) {
     // The added TAB makes a line without TABs yield its whole text; "2<TAB>1.6<TAB>812" gives 812.
